openTarget is meant to open a target as a double click on it would, but it does not do this for desktop launchers. An executable `.desktop` file is tried as a program and, when that fails, opened as a document, so the user probably gets a text editor instead of the application. We want such a file to do what it says: start its application with the arguments and working directory it gives, or open the address it links to. A launcher that needs a terminal, is malformed or fails to start should be handled as it is today.

openTarget resolves the target to a QFileInfo and then knows two kinds of existing file. If isProgram says yes, it tries QProcess::startDetached on the file itself with an empty argument list. If that does not apply or fails, an existing file goes to QDesktopServices::openUrl as a local file. A desktop launcher fits neither kind, because it is a text file that describes what should be started.

isProgram only asks whether the path is a regular file with the execute permission. A launcher that the user has marked as executable passes that test, so startDetached is called on it. The system has no loader for such a text unless it begins with a `#!` line, so the start probably fails. Control then reaches the file.exists() branch, and the desktop opens the launcher with whatever handles its type, which is probably a text editor. The user wanted the application and gets its description.

Take an executable file `editor.desktop` whose main group has `Type=Application` and `Exec="/opt/my tool/run" --new %U`. Under the present lines the only program ever tried is `editor.desktop`, and the fallback is openUrl with the launcher's own file URL. `/opt/my tool/run` never plays a part, because nothing reads the file. With the new lines the launcher is read first, the command becomes the two parts `/opt/my tool/run` and `--new`, and startDetached receives the first as the program and the second as its argument.

I keep the execute permission as the condition, so isLauncher is isProgram plus the suffix `desktop`. A launcher can run any command, and the present code already treats that permission as the sign that a file may be run. Starting a command from a file without it would widen what a click can do. Such a launcher therefore keeps going to openUrl as a document.

The simplest idea would be to hand the launcher to a helper program of the desktop. Which helper exists differs between desktops, and the present fallback through openUrl already shows that the general one need not start anything. Reading the few keys that matter is more code, but it depends only on Qt and gives a clear success or failure that openTarget can act on.

QSettings in its INI format looks tempting for the reading, but it has its own rules for quotes, commas and backslashes, which would damage an Exec value before I could split it. launcherKeys therefore reads the file line by line as UTF-8. It accepts keys only while it is inside `[Desktop Entry]`, because launchers often carry further groups for extra actions, each with its own Exec. Without that check the last Exec in the file would win, and a click might open a private window instead of the normal one.

There are two layers of escaping, and they have to be undone in order. Every value may contain `\s`, `\n`, `\t`, `\r` and `\\`, which unescaped resolves first. After that, Exec has its own quoting, in which a backslash inside double quotes protects the next character. For `Exec=sh -c "echo \\$HOME"`, the first step gives `sh -c "echo \$HOME"`, and the second gives the three parts `sh`, `-c` and `echo $HOME`. An unknown escape keeps its backslash in the first step, so a launcher that was sloppily written with a single `\"` inside quotes still splits sensibly.

QProcess::splitCommand is the obvious alternative for the second layer. It groups by double quotes, but it expresses a literal quote by three quotes in a row and gives the backslash no meaning. The `echo \$HOME` example would reach the shell with the backslash still in place, and the shell would print the name instead of the value. A small loop of my own in launcherCommand follows the launcher's rules and can replace the percent codes in the same pass.

The percent codes need care because most of them stand for files or addresses, and a click brings none. `%U` on its own must vanish completely, since an empty argument could make an application complain about a file without a name. A quoted empty text, on the other hand, is a real argument. isPart keeps the two apart: quotes set it at once, while a code sets it only when the collected text is not empty. `%%` gives a percent sign, `%k` the launcher's path, `%c` the Name value, and `%i` gives `--icon` with the Icon value if there is one. For `%c` I use the plain Name key and not a translated one, since that text is only a label.

The working directory follows the same idea of letting the launcher speak first. If Path has a value, the application starts there; otherwise it starts in programDirectory, where openTarget starts programs today. I test for an empty value and not only for a missing key, because a bare `Path=` line is legal to write and would otherwise hand startDetached an empty directory. The declaration's comment says that programs are started without arguments, and this remains true for programs named directly. A short comment in openTarget states the difference for launchers.

A launcher of type Link has no command but a URL. I pass that text through addressOf, which gives a URL that is not valid for anything that is not an address, and open the result if it is valid. A link without a usable address counts as a failure, as does an address that openUrl refuses.

Every failure leads back to the present path. startLauncher returns false for an unknown or missing type, an unclosed quote, a missing Exec, a program that does not start, and `Terminal=true`. I do not guess a terminal emulator for the last case, since nothing in the code says which one the user has, and starting a console program without a terminal would look as if nothing had happened. After false, openTarget continues with the isProgram line and then the file.exists() branch, so a launcher that begins with a `#!` line can still run through its interpreter.

For callers the signature does not change. SystemPorts hands over a text, a directory and a window, and a target that is not an executable file with the suffix `desktop` takes the same branches as before. I take the absolute path into a local variable because it is now needed three times. The launcher check has to stand before the isProgram check, since a launcher with a `#!` line would otherwise start its interpreter before its own command is read.

A test should write an executable launcher into a temporary directory whose command is a script that records its arguments and its working directory, and should pin down both with and without Path. Further cases should cover a quoted program name with a space, a lone `%U` that adds no argument, and a second group whose Exec must be ignored. With a URL handler set in QDesktopServices, a Link launcher should deliver its address, while a `Terminal=true` launcher and one without the execute permission should deliver their own file URL.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -55,6 +57,45 @@
     return file.isFile() && file.isExecutable();
 }
 
+// Whether the file is a desktop entry, which says what a double click on it starts, and has the right to.
+bool isLauncher(const QFileInfo& file) {
+    return isProgram(file) && file.suffix() == "desktop"_L1;
+}
+
+// The value of a launcher's key without its escapes. An unknown one stays as it is.
+QString unescaped(QStringView value) {
+    const QStringView codes = u"sntr\\";
+    const QStringView meanings = u" \n\t\r\\";
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const bool isEscape = value[at] == u'\\' && at + 1 < value.size();
+        const qsizetype code = isEscape ? codes.indexOf(value[at + 1]) : -1;
+        text += code < 0 ? value[at] : meanings[code];
+        at += code < 0 ? 0 : 1;
+    }
+    return text;
+}
+
+// The keys of a launcher's main group; none if the file cannot be read. The other groups are further actions.
+QHash<QString, QString> launcherKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool isMain = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            isMain = line == "[Desktop Entry]"_L1;
+        } else if (isMain && equals > 0 && !line.startsWith(u'#')) {
+            keys.insert(line.first(equals).trimmed(), unescaped(line.sliced(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
 // The address that text is: with a scheme of more than one letter, or as people write those of the web. Not
 // valid for any other text.
 QUrl addressOf(const QString& text) {
@@ -65,10 +106,66 @@
     return address.scheme().size() > 1 ? address : QUrl();
 }
 
+// The program of a launcher and its arguments, or an empty list where a quote is not closed. The codes for
+// files and addresses (as %f and %U) stand for nothing: a click brings none.
+QStringList launcherCommand(const QHash<QString, QString>& keys, const QString& path) {
+    const QHash<QChar, QString> codes = {{u'%', u"%"_s}, {u'c', keys.value(u"Name"_s)}, {u'k', path}};
+    const QString icon = keys.value(u"Icon"_s);
+    const QString text = keys.value(u"Exec"_s) + u' '; // the space ends the last part
+    QStringList parts;
+    QString part;
+    bool isQuoted = false;
+    bool isPart = false; // quotes make a part even of an empty text
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text[at];
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (sign == u'"') {
+            isQuoted = !isQuoted;
+            isPart = true;
+        } else if (sign == u' ' && !isQuoted) {
+            if (isPart) {
+                parts.append(part);
+            }
+            part.clear();
+            isPart = false;
+        } else if (sign == u'%') {
+            if (next == u'i' && !icon.isEmpty()) {
+                parts << u"--icon"_s << icon;
+            }
+            part += codes.value(next);
+            isPart = isPart || !part.isEmpty();
+            ++at;
+        } else {
+            const bool isEscape = isQuoted && sign == u'\\' && !next.isNull();
+            part += isEscape ? next : sign;
+            isPart = true;
+            at += isEscape ? 1 : 0;
+        }
+    }
+    return isQuoted ? QStringList() : parts;
+}
+
 // The existing file that name means, or an empty text.
 QString filePath(const QString& name, const QString& programDirectory) {
     const QString beside = QDir(programDirectory).absoluteFilePath(name);
     return QFileInfo::exists(beside) ? beside : QStandardPaths::findExecutable(name);
+}
+
+// Does what a launcher says. False where that fails or cannot be done, as for a program that needs a terminal.
+bool startLauncher(const QString& path, const QString& programDirectory) {
+    const QHash<QString, QString> keys = launcherKeys(path);
+    const QString type = keys.value(u"Type"_s);
+    if (type == "Link"_L1) {
+        const QUrl address = addressOf(keys.value(u"URL"_s));
+        return address.isValid() && QDesktopServices::openUrl(address);
+    }
+    QStringList command = launcherCommand(keys, path);
+    if (type != "Application"_L1 || keys.value(u"Terminal"_s) == "true"_L1 || command.isEmpty()) {
+        return false;
+    }
+    const QString program = command.takeFirst();
+    const QString directory = keys.value(u"Path"_s);
+    return QProcess::startDetached(program, command, directory.isEmpty() ? programDirectory : directory);
 }
 
 } // namespace
@@ -127,11 +224,16 @@
 
 void openTarget(const QString& target, const QString& programDirectory, const QWidget& /*owner*/) {
     const QFileInfo file(filePath(target, programDirectory));
-    if (isProgram(file) && QProcess::startDetached(file.absoluteFilePath(), {}, programDirectory)) {
+    const QString path = file.absoluteFilePath();
+    // The program of a launcher gets the arguments and the directory that the launcher gives.
+    if (isLauncher(file) && startLauncher(path, programDirectory)) {
         return;
     }
+    if (isProgram(file) && QProcess::startDetached(path, {}, programDirectory)) {
+        return;
+    }
     if (file.exists()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } else if (const QUrl address = addressOf(target); address.isValid()) {
         QDesktopServices::openUrl(address);
     }
